Reading a reminders store stops at the first value that exceeds SQLite's length limit for backup connections. One reminder with an enormous note therefore hides the reminders after it in that store, and an enormous list name leaves later lists unnamed, so their reminders appear under the default list. Nothing tells the user that anything is missing. An oversized title, note or list name should come back shortened, and the reminders and lists after it should still be read. Other read failures should keep returning what was read before them, as they do today.

The weakness is in how the two reading loops treat a failed step. Both `read_lists` and `read_store_reminders` test `!has_row || !*has_row` and break, so a real failure and the end of the rows look the same. The functions then return whatever they have collected so far. That is reasonable for a damaged file, but it also applies to a failure that the program already knows how to mend.

That failure is a value over the length limit of a backup connection. `core/sqlite.h` sets `max_backup_value_bytes` to 64 MiB, and a statement that reads a larger value fails with "string or blob too big". The failure comes from the step, so the row never reaches `reminder_from_row`, where a bad column would cost only its own row. One value ends the whole store.

Take a store whose query yields keys 1, 2 and 3 in that order, where the note of reminder 2 is 70,000,000 bytes long. The limit is 67,108,864 bytes. Under the present lines the first step succeeds and reminder 1 is pushed. The second step fails, the loop breaks, and the function returns one reminder. Reminder 3 is perfectly readable, yet it is lost, and the caller receives a shorter vector with no sign that anything went wrong.

List names suffer in the same way. Suppose `ZREMCDBASELIST` yields key 3 with "Work", key 5 with an oversized name and key 8 with "Home". The present loop stores key 3 and stops at key 5. Reminders of list 8 are still returned, but their key is missing from the map, so they get the default list name. This is arguably worse than a missing row, because the output looks complete and is wrong.

The core layer already offers the remedy. `read_cutting_oversized_values` runs a read, and if the read fails on an oversized value, it cuts such values in the named tables and runs the read once more. Cutting creates a temporary view under the table's name, which later statements on the connection read instead of the table. A cut text keeps at most its first 65,536 bytes and ends in an ellipsis. I prefer this to raising the limit, which would bring back the memory cost that the limit exists to avoid.

I also consider leaving large notes out of the query by testing their length in SQL. That would need a condition for the title, another for the notes and a third for the list name, and the user would lose the start of the text as well as its tail. The shared helper covers the named table as a whole and leaves the SELECT text alone, so the column positions that `reminder_from_row` relies on stay as they are.

The helper needs a read that reports its failure, and the present loops discard it. I therefore put the stepping into one small template, `for_each_row`, which returns a `Result<void>`: success after the last row, otherwise the error from preparing or stepping. Its statement is local, so it is finalised before the helper creates the view. `QZ_TRY` may not stand in a condition, which is why the step's value goes into `has_row` first.

Running a read twice raises the question of duplicates. For the list names there is no problem, because `insert_or_assign` meets the same keys again and writes the same names. For the reminders, appending to one vector would return reminder 1 twice in the example. Each run therefore collects into its own `found` vector, and `reminders` takes it over only when it holds more records than `reminders` already does.

That size comparison also protects what callers get today. If the first run reads two rows and then meets a failure of another kind, `found` has two records, `reminders` takes them, and the helper returns without a second run. If a second run does happen and gets less far than the first, its shorter result is ignored. An early end can therefore never return fewer reminders than the first run collected.

With the new lines, the first run of the example collects reminder 1 and fails on reminder 2. The helper cuts one value and runs the lambda again. The second run collects reminders 1, 2 and 3, and since 3 is greater than 1, the longer vector wins. Reminder 2 keeps its title and the start of its note. In the list example the second run stores keys 3, 5 and 8, so reminders of list 8 are shown under "Home".

The helper must know which table to cut. `reminders_sql` holds that name in its `table` variable, which starts as `ZREMCDREMINDER`, but stores from before iOS 16 keep their reminders in `ZREMCDOBJECT`. Today only the finished text leaves the function. Returning the table beside the SQL in a small `ReminderQuery` struct avoids probing the schema a second time or parsing the name back out of the query. The struct stays inside the anonymous namespace, so no other file is affected.

Some cases remain as they are. When cutting fails, or finds nothing to cut, the helper returns the first failure and the rows of the first run stand. A row that `reminder_from_row` refuses is still dropped silently while reading goes on, and that would include an oversized value that is a blob where text is expected. I discard the final `Result` with an explicit `(void)`, because the type is `nodiscard` and both functions promise a shortened result instead of an error.

One ordering detail changes: the list names are now loaded before the reminders query is prepared. If that query cannot be prepared, the names have been read for nothing, but the function still returns an empty vector. A healthy store still has each table read once by these loops, since the helper adds only a test of the result. A store with an oversized value pays for the cutting and for a second pass over the affected table, which is acceptable for such a rare case.

A test should build a store with three reminders, make the middle note larger than the limit, apply `limit_backup_connection`, and expect three records in order, with no duplicate and a shortened middle note. A second case should do the same with a list name and check that a later list keeps its own name. Both should use texts, so that the strict column readers accept the cut values. It is also worth confirming that the view yields rows in the same key order as the table; I expect it does, but that still has to be checked.

@@ -4,7 +4,10 @@
  * read_store_reminders, which builds a query fitted to that store's columns, loads its list names
  * and turns rows into records through reminder_from_row. The SELECT list in reminders_sql and the
  * column numbers in reminder_from_row form one contract and must change together. Only a failure
- * to prepare the index query reaches the caller; later failures just shorten the result.
+ * to prepare the index query reaches the caller; later failures just shorten the result. One kind
+ * of failure in a store is mended first: when a value exceeds the length limit of a backup
+ * connection, the table that holds it is read once more with such values cut, so that a huge note
+ * costs its own tail and not the reminders after it.
  */
 #include "readers/reminders/reminders.h"
 
@@ -32,6 +35,20 @@
       "OR (domain = 'HomeDomain' AND relativePath LIKE 'Library/Reminders/Container\\_v1/Stores/%.sqlite' "
       "ESCAPE '\\') ORDER BY domain, relativePath";
 
+// Runs `sql` and hands each row to `take`. Succeeds after the last row; a failure to prepare or to
+// step is returned, so that the caller can tell an early end from a complete read. The statement
+// is finalised on return, which leaves the table free to be replaced by a view before another run.
+template<typename Take>
+Result<void> for_each_row(sqlite3* store, std::string_view sql, const Take& take)
+{
+    auto statement = QZ_TRY(core::Statement::prepare(store, sql));
+    while (true) {
+        bool has_row = QZ_TRY(statement.step());
+        if (!has_row) return {};
+        take(statement);
+    }
+}
+
 ReminderLists read_lists(sqlite3* store)
 {
     ReminderLists lists;
@@ -39,17 +56,18 @@
     // List names are optional: with an empty map the reminders are still read and take the default
     // list name.
     if (!columns.contains("Z_PK") || !columns.contains("ZNAME")) return lists;
-    auto statement
-        = core::Statement::prepare(store, "SELECT Z_PK, ZNAME FROM ZREMCDBASELIST WHERE ZNAME IS NOT NULL");
-    if (!statement) return lists;
-    while (true) {
-        auto has_row = statement->step();
-        // A failed step ends the loop like the last row does, and the names read so far are kept.
-        if (!has_row || !*has_row) break;
-        auto key = core::integer_column(*statement, 0);
-        auto name = core::text_column(*statement, 1);
-        if (key && name) lists.insert_or_assign(*key, std::move(*name));
-    }
+    auto read_names = [&]() -> Result<void> {
+        return for_each_row(store, "SELECT Z_PK, ZNAME FROM ZREMCDBASELIST WHERE ZNAME IS NOT NULL",
+            [&lists](const core::Statement& row) {
+                auto key = core::integer_column(row, 0);
+                auto name = core::text_column(row, 1);
+                // A second run meets the keys of the first again and assigns the same names.
+                if (key && name) lists.insert_or_assign(*key, std::move(*name));
+            });
+    };
+    // An oversized name is cut and the names are read again. Any other failure ends the reading
+    // like the last row does, and the names read so far are kept.
+    (void)core::read_cutting_oversized_values(store, { "ZREMCDBASELIST" }, read_names);
     return lists;
 }
 
@@ -68,7 +86,13 @@
 }
 
 // The store's query, or none when it holds no reminders table.
-std::optional<std::string> reminders_sql(sqlite3* store)
+// The table goes with the text, because oversized values are cut by table name.
+struct ReminderQuery {
+    std::string table;
+    std::string sql;
+};
+
+std::optional<ReminderQuery> reminders_sql(sqlite3* store)
 {
     std::string table = "ZREMCDREMINDER";
     auto columns = reminders_table_columns(store, table);
@@ -104,7 +128,7 @@
     if (entity) sql += fmt::format(" AND m.Z_ENT = {}", *entity);
     // A NULL mark counts as not deleted; a bare "= 0" would drop such rows.
     if (has("ZMARKEDFORDELETION")) sql += " AND COALESCE(m.ZMARKEDFORDELETION, 0) = 0";
-    return sql;
+    return ReminderQuery { std::move(table), std::move(sql) };
 }
 
 } // namespace
@@ -177,19 +201,26 @@
 std::vector<BackupReminder> read_store_reminders(sqlite3* store)
 {
     std::vector<BackupReminder> reminders;
-    auto sql = reminders_sql(store);
-    if (!sql) return reminders;
-    auto statement = core::Statement::prepare(store, *sql);
-    if (!statement) return reminders;
+    auto query = reminders_sql(store);
+    if (!query) return reminders;
     // Loaded anew for each store, since list keys are row keys of that store and mean nothing in
     // another.
     auto lists = read_lists(store);
-    while (true) {
-        auto has_row = statement->step();
-        if (!has_row || !*has_row) break;
-        // A refused row is dropped without a message, and reading goes on with the next.
-        if (auto reminder = reminder_from_row(*statement, lists)) reminders.push_back(std::move(*reminder));
-    }
+    auto read_rows = [&]() -> Result<void> {
+        // Every run starts at the first row, so it collects into a vector of its own; appending to
+        // the result would repeat the reminders of an earlier run.
+        std::vector<BackupReminder> found;
+        auto outcome = for_each_row(store, query->sql, [&](const core::Statement& row) {
+            // A refused row is dropped without a message, and reading goes on with the next.
+            if (auto reminder = reminder_from_row(row, lists)) found.push_back(std::move(*reminder));
+        });
+        // The rows before a failure count too, and a second run that gets less far than the first
+        // does not replace it.
+        if (found.size() > reminders.size()) reminders = std::move(found);
+        return outcome;
+    };
+    // A failure that cutting does not mend only shortens the result, so it is not passed on.
+    (void)core::read_cutting_oversized_values(store, { query->table }, read_rows);
     return reminders;
 }
 
